When a response body is larger than the connection can ever take in one send, the client still gets a header announcing it and then waits for bytes that never come. Such a response, SOAP answers included, should fail with nothing sent.

`SendHTTPResponse` calls `SendHTTPHeader` first, and the body goes out afterwards in a second send. `SendSOAPResponse` checks the body only against `INT_MAX` before it builds its header. Neither function asks the connection whether the body can fit. `IConnection::Send` returns 0 when it has no room, and `GetMaxWriteQueueLength` gives the largest block that one `Send` can ever take. A body above that limit is therefore bound to fail, but the failure only appears after a header with its `Content-Length` has left.

Suppose the limit is 65536 and the body has 100000 bytes. Today the header with `Content-Length: 100000` is accepted, the body is refused, and the caller gets false while the client waits for 100000 bytes. With the limit checked first, the caller still gets false, but the connection receives nothing and can still carry a short error answer. A body of exactly 65536 bytes passes the check and is sent as before.

I considered splitting the body into blocks of the maximum size. The second block would probably find the queue still full and fail, which leaves the same broken answer, and waiting for room does not belong in these functions. I also prefer `GetMaxWriteQueueLength` to `GetAvailableWriteQueueLength`: the latter describes only the present moment, so `Send` should keep deciding that case. A body that fits the maximum but finds the queue busy can therefore still fail after its header.

The interface uses -1 for no limit. I treat 0 the same way, because it names no usable size and `Send` then decides as it does today. In `SendHTTPResponse` the check must apply only to a body that is really sent: a null body with a length of 17 is a valid header-only answer and has to stay one whatever the limit is. A null connection must not be dereferenced, and a negative length must not reach the cast, so both are left to `SendHTTPHeader`. Tests should pin down a body one byte above the limit with no sends recorded, a body exactly at the limit, the null body, and the SOAP path.

@@ -31,6 +31,14 @@
         return false;
     const int iLength = static_cast<int>(length);
     return pConnection->Send(pData, iLength, nullptr) == iLength;
+}
+
+// False for a block above the largest one the connection can ever take in a send. A limit of -1
+// means none; 0 names no usable size either, so Send itself decides then.
+bool CanEverSend(IConnection* pConnection, size_t length)
+{
+    const int iMaxLength = pConnection->GetMaxWriteQueueLength();
+    return iMaxLength <= 0 || length <= static_cast<size_t>(iMaxLength);
 }
 
 // CR and LF would start a new header line; a tab is refused as well. The unsigned cast lets bytes
@@ -69,6 +77,11 @@
 bool SendHTTPResponse(int iStatus, const char* szReason, const char* szContentType, bool bAllowCaching,
                       const void* pBody, int iBodyLength, IConnection* pConnection)
 {
+    // A body that can never be sent is refused before the header announces it. A null connection
+    // and a negative length are left to the tests in SendHTTPHeader.
+    if (pConnection != nullptr && pBody != nullptr && iBodyLength > 0 &&
+        !CanEverSend(pConnection, static_cast<size_t>(iBodyLength)))
+        return false;
     if (!SendHTTPHeader(iStatus, szReason, szContentType, bAllowCaching, iBodyLength, pConnection))
         return false;
     // A negative length was already refused with the header, so the cast below cannot turn one
@@ -108,6 +121,9 @@
     // int.
     if (pConnection == nullptr || body.size() > static_cast<size_t>(INT_MAX))
         return false;
+    // The same goes for an envelope that the connection can never take.
+    if (!CanEverSend(pConnection, body.size()))
+        return false;
     const std::string header = FormatString(
         "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: %d\r\n"
         "SOAPAction: \"%s\"\r\n\r\n",
